The crop geometry tests check what the canvas promises about its view only in part. The frame's size is compared with the logo size only while zooming in at the middle of a wide picture. After a drag of the picture, the frame only has to be non-empty and on the visible part. A frame that shrinks wrongly once the picture is dragged aside would pass. Check the visible amount of picture and the frame's place and size after the zooms and drags these tests make. Also cover mixed sequences on pictures of several shapes, including loading the next picture afterwards.

CropGeometry makes a few promises about any view, whatever sequence of wheel steps and drags led to it. The display rectangle keeps kKeepInside pixels inside the canvas on each axis. The frame lies on the visible part of the picture. It stands for 229 x 51 picture pixels, cut to what is visible. These are rules about every state, but the tests check them one at a time, each in a single situation.

The size rule is checked in the loop of seventeen notches, which always points the wheel at the middle of the display rectangle. There the source region is compared with the smaller of 229 and the visible width divided by the scale, and likewise with 51 for the height. The picture is never pushed aside in that loop, so the cut comes only from zooming in.

The drag test covers the other half. After the picture has been dragged to a stop, it intersects the frame with the visible part, expects the same frame back, and expects it not to be empty. It says nothing about how large the frame should be, although this is the situation where cutting matters most, because only a strip of the picture may remain on the canvas.

A concrete example shows the gap. Suppose a drag leaves 50 canvas pixels of picture visible in width at a scale of 0.5. The frame should then cover 50 / 0.5 = 100 picture pixels. If a fault left it 1 canvas pixel wide, it would cover 2 picture pixels. Under the present drag checks that frame passes, because it is inside the visible part and not empty. With the size rule applied there, the expected width is min(229, 100) = 100 with a tolerance of 0.5 / 0.5 = 1, so a width of 2 fails.

The wheel tests have a similar hole. The loop that zooms in to the limit counts its steps, and the loop that zooms out to the other limit has an empty body. Both pass through many views, and nothing looks at the display or the frame along the way. The test that keeps the picture point under the pointer uses off-centre pointers, which makes it a good place to check the frame as well, but it measures only the anchor.

I therefore want the promises written once, as a helper named ExpectSoundView that takes a CropGeometry, and called wherever these tests change the view. The alternative is to copy the size comparison into the drag test and the wheel tests. That would add several more copies of the same arithmetic, and the next test would again choose which part of the rule to repeat. With one statement of the rule, a new test gets all of it with one call.

The size comparison moves out of the seventeen-notch loop into that helper with the same tolerance, half a canvas pixel divided by the scale plus 1e-9. Nothing is loosened: the loop still performs the same two comparisons at every step and gains the checks on position and on the visible amount. The literals 229.0 and 51.0 stay literals, so the test remains independent of the constants in the class.

The keep-inside rule needs care with small pictures. At the lowest zoom the display rectangle can be smaller than 50 pixels on an axis, so requiring 50 visible pixels would be wrong. For a display 15 pixels high, the most that can be visible is 15. I compare the visible extent with the smaller of kKeepInside and the display extent, which gives 50 for a large picture and 15 for that one. The exact stops remain the business of the drag test, whose table of edges I leave alone.

The gestures need a little support too. A small function that presses, moves and releases, and returns what Press reported, lets the drag tests state the gesture in one line while still asserting whether the frame or the picture was taken. A companion gives the middle of the frame as the point to press, next to the existing BesideFrame. The intersection with the canvas also gets a name, because the size check, the drag checks and BesideFrame all need it.

The new case is a mix of zooms and drags on four pictures: 1000 x 200, 300 x 40, 400 x 800 and 60 x 40. Each step turns the wheel by some notches at a point, checking after every notch, and then drags either beside the frame or on it, checking again. After the picture has been thrown to one side, the later wheel steps zoom about other points, so the stop and the cut have to work for the wheel and not just for the mouse. The last step turns the wheel out by 40 notches. Even from the upper limit of 10, about 28 steps of 1.15 reach 0.2, so I can also expect kZoomMin there.

The 60 x 40 picture is smaller than the frame in both directions, so the frame may cover everything visible. BesideFrame then has no point beside it and returns one on the frame. For that reason the mixed sequence only requires that the drag took hold of something, not that it was the picture. The focused drag tests keep asserting the exact kind, because there the point is known to lie where its name says.

One object goes through all four pictures. The header says that Load gives zoom 1, no pan and a centred frame, so I compare the state after each Load with a freshly built geometry of the same size. From the second picture on, the object arrives with a dragged frame and the smallest zoom. A remembered centre or pan that survived into the next picture would show up as a different frame or display rectangle.

Failures inside a shared helper are reported at the helper's own lines, which is not enough to find the step at fault. Each loop that calls it therefore sets a trace with the step, zoom, pointer, drag distance or picture size.

These expectations rest on the rules in the header and on tolerances the tests already use. The one assumption I make beyond that is that the wheel goes through the same placement as a drag does. The header describes the display rectangle and the frame without tying either rule to a gesture, so this is probably how the class works. No production code has to change for any of this.

@@ -30,10 +30,50 @@
   return g;
 }
 
-// A point of the canvas on the picture but outside the frame.
+// The part of the display rectangle that lies on the canvas.
+CropRect Visible(const CropGeometry& g) {
+  return g.Display().Intersected({0, 0, kCanvasW, kCanvasH});
+}
+
+// A point of the canvas on the picture but outside the frame (unless the frame
+// covers all that is visible).
 std::pair<int, int> BesideFrame(const CropGeometry& g) {
-  const CropRect visible = g.Display().Intersected({0, 0, kCanvasW, kCanvasH});
+  const CropRect visible = Visible(g);
   return {visible.x + 3, visible.y + visible.h / 2};
+}
+
+// The middle of the frame.
+std::pair<int, int> OnFrame(const CropGeometry& g) {
+  const CropRect& frame = g.Frame();
+  return {frame.x + frame.w / 2, frame.y + frame.h / 2};
+}
+
+// Presses at a point, moves by (dx, dy) and lets go; returns what was dragged.
+CropGeometry::Drag DragBy(CropGeometry* g, std::pair<int, int> from, int dx, int dy) {
+  const auto [x, y] = from;
+  const CropGeometry::Drag dragged = g->Press(x, y);
+  g->Move(x + dx, y + dy);
+  g->Release(x + dx, y + dy);
+  return dragged;
+}
+
+// What holds for a view however it was reached: enough of the picture is on
+// the canvas, and the frame lies on it and stands for the logo size.
+void ExpectSoundView(const CropGeometry& g) {
+  const CropRect& display = g.Display();
+  const CropRect visible = Visible(g);
+  // A picture drawn smaller than the margin is visible as a whole.
+  EXPECT_GE(visible.w, std::min(CropGeometry::kKeepInside, display.w));
+  EXPECT_GE(visible.h, std::min(CropGeometry::kKeepInside, display.h));
+
+  EXPECT_FALSE(g.Frame().Empty());
+  EXPECT_EQ(g.Frame().Intersected(visible), g.Frame());
+
+  // Rounded to whole canvas pixels, then cut to what is visible.
+  const CropRegion source = g.Source();
+  const double s = g.Scale();
+  EXPECT_NEAR(source.w, std::min(229.0, visible.w / s), 0.5 / s + 1e-9);
+  EXPECT_NEAR(source.h, std::min(51.0, visible.h / s), 0.5 / s + 1e-9);
 }
 
 TEST(CropGeometry, LoadingFitsCentresAndFramesTheLogoSize) {
@@ -71,12 +111,8 @@
   CropGeometry g = Loaded(1000, 200);
   for (int step = 1; step <= 17; ++step) {
     g.Wheel(g.Display().x + g.Display().w / 2, g.Display().y + g.Display().h / 2, 120);
-    const CropRegion source = g.Source();
-    const CropRect visible = g.Display().Intersected({0, 0, kCanvasW, kCanvasH});
-    const double s = g.Scale();
-    // Rounded to whole canvas pixels, then cut to what is visible.
-    EXPECT_NEAR(source.w, std::min(229.0, visible.w / s), 0.5 / s + 1e-9) << step;
-    EXPECT_NEAR(source.h, std::min(51.0, visible.h / s), 0.5 / s + 1e-9) << step;
+    SCOPED_TRACE(step);
+    ExpectSoundView(g);
   }
   // At zoom 10 the canvas shows less than 229 x 51 picture pixels: the frame
   // is all of it.
@@ -95,14 +131,19 @@
   EXPECT_NEAR(g.Zoom(), 2.01, 0.005);
 
   int steps = 0;
-  while (g.Wheel(x, y, 120))
+  while (g.Wheel(x, y, 120)) {
     ++steps;
+    SCOPED_TRACE(g.Zoom());
+    ExpectSoundView(g);
+  }
   EXPECT_EQ(g.Zoom(), CropGeometry::kZoomMax);
   EXPECT_EQ(steps, 12);  // 1.15^17 passes 10: cut to 10
   EXPECT_FALSE(g.Wheel(x, y, 120));
   EXPECT_EQ(g.Zoom(), 10.0);
 
   while (g.Wheel(x, y, -120)) {
+    SCOPED_TRACE(g.Zoom());
+    ExpectSoundView(g);
   }
   EXPECT_EQ(g.Zoom(), CropGeometry::kZoomMin);
   EXPECT_FALSE(g.Wheel(x, y, -120));
@@ -120,6 +161,8 @@
       const double ax = (x - g.Display().x) / s;
       const double ay = (y - g.Display().y) / s;
       ASSERT_TRUE(g.Wheel(x, y, step < 4 ? 120 : -120));
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " " << step);
+      ExpectSoundView(g);
       if (!inside)
         continue;
       const double s2 = g.Scale();
@@ -148,10 +191,8 @@
   for (const Case& c : cases) {
     CropGeometry g = Loaded(1000, 200);
     ASSERT_TRUE(g.Wheel(193, 58, 120));  // a larger view moves on both axes
-    const auto [x, y] = BesideFrame(g);
-    ASSERT_EQ(g.Press(x, y), CropGeometry::Drag::Picture);
-    g.Move(x + c.dx, y + c.dy);
-    g.Release(x + c.dx, y + c.dy);
+    SCOPED_TRACE(::testing::Message() << "by " << c.dx << "," << c.dy);
+    ASSERT_EQ(DragBy(&g, BesideFrame(g), c.dx, c.dy), CropGeometry::Drag::Picture);
     const CropRect& d = g.Display();
     if (c.left >= 0) {
       EXPECT_EQ(d.x, c.left);
@@ -168,9 +209,7 @@
     // The pan holds what the stop allowed, and the frame stays on the visible part.
     EXPECT_EQ(d.x, (kCanvasW - d.w) / 2 + g.PanX());
     EXPECT_EQ(d.y, (kCanvasH - d.h) / 2 + g.PanY());
-    const CropRect visible = d.Intersected({0, 0, kCanvasW, kCanvasH});
-    EXPECT_EQ(g.Frame().Intersected(visible), g.Frame());
-    EXPECT_FALSE(g.Frame().Empty());
+    ExpectSoundView(g);
   }
 }
 
@@ -188,12 +227,9 @@
 
   // The frame dragged far right stops at the visible edge, its size kept.
   const CropRect frame = g.Frame();
-  const int fx = frame.x + frame.w / 2;
-  const int fy = frame.y + frame.h / 2;
-  ASSERT_EQ(g.Press(fx, fy), CropGeometry::Drag::Frame);
-  g.Move(fx + 1000, fy - 1000);
-  g.Release(fx + 1000, fy - 1000);
-  const CropRect visible = g.Display().Intersected({0, 0, kCanvasW, kCanvasH});
+  ASSERT_EQ(DragBy(&g, OnFrame(g), 1000, -1000), CropGeometry::Drag::Frame);
+  ExpectSoundView(g);
+  const CropRect visible = Visible(g);
   EXPECT_EQ(g.Frame().Right(), visible.Right());
   EXPECT_EQ(g.Frame().y, visible.y);
   EXPECT_EQ(g.Frame().w, frame.w);
@@ -209,6 +245,53 @@
   CropGeometry small = Loaded(400, 800);
   EXPECT_EQ(small.Press(5, 5), CropGeometry::Drag::None);
   EXPECT_EQ(CropGeometry().Press(5, 5), CropGeometry::Drag::None);
+}
+
+TEST(CropGeometry, AMixOfZoomsAndDragsKeepsTheViewSoundUntilTheNextPicture) {
+  // Wheel notches at a point (below zero: out), then a drag that starts on the
+  // frame or beside it.
+  struct Step {
+    int x, y, notches;
+    bool onFrame;
+    int dx, dy;
+  };
+  const Step steps[] = {
+      {193, 58, 3, false, -10000, 0},
+      {300, 100, -6, true, 1000, 1000},
+      {20, 60, 12, false, 10000, 10000},
+      {380, 110, 8, true, -1000, -1000},
+      {5, 5, -40, false, 0, -10000},  // out to the smallest zoom
+  };
+  // Wide, low, tall, and one smaller than the frame.
+  const std::pair<int, int> pictures[] = {{1000, 200}, {300, 40}, {400, 800}, {60, 40}};
+  CropGeometry g;
+  g.SetCanvas(kCanvasW, kCanvasH);
+  for (const auto& [w, h] : pictures) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    // Nothing of the view of the picture before is left.
+    g.Load(w, h);
+    const CropGeometry first = Loaded(w, h);
+    EXPECT_DOUBLE_EQ(g.Zoom(), 1.0);
+    EXPECT_EQ(g.PanX(), 0);
+    EXPECT_EQ(g.PanY(), 0);
+    EXPECT_EQ(g.Display(), first.Display());
+    EXPECT_EQ(g.Frame(), first.Frame());
+    ExpectSoundView(g);
+
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.notches << " notches at " << step.x << ","
+                                        << step.y);
+      for (int i = 0; i < std::abs(step.notches); ++i) {
+        g.Wheel(step.x, step.y, step.notches > 0 ? 120 : -120);
+        ExpectSoundView(g);
+      }
+      // Where the frame covers all that is visible, it is what gets dragged.
+      EXPECT_NE(DragBy(&g, step.onFrame ? OnFrame(g) : BesideFrame(g), step.dx, step.dy),
+                CropGeometry::Drag::None);
+      ExpectSoundView(g);
+    }
+    EXPECT_EQ(g.Zoom(), CropGeometry::kZoomMin);
+  }
 }
 
 TEST(CropGeometry, ADoubleClickBesideTheFrameRestoresTheFirstView) {
